The Macromodel type tests barely exercise the bulk assigner. The table of atoms is checked only through the single-atom function. In the salt check, the untyped atom comes after the typed one, so an assigner that stopped at the first untyped atom would still pass. We want the tests to confirm that the assigner stores the same types as the table, and that it keeps typing when an untyped atom comes first or in the middle. They should also confirm that a second run replaces stored types after an atom changes. The Macromodel writer relies on those stored types.

The header promises two things about KxAssignMacromodelAtomTypes. It stores every atom's type with SetIntType, and it returns false when some atom got 0, while still typing all the atoms. The second promise matters most for salts and metal complexes, where one atom has no type and the others still need theirs. The present salt check tests it weakly. It expects false, then 18 on saltAtoms[3] and 0 on saltAtoms[4]. The comment "typed all the same" states the intent, but the typed oxygen comes before the untyped atom.

That order hides a plausible mistake. Suppose the assigner returned false as soon as it met a 0. Atom 3 would already hold 18 by then, and atom 4 would probably still read 0, because a freshly built atom most likely starts with integer type 0. The salt check would pass although the promise is broken. With "[Na+].CC(=O)[O-]" the sodium comes first, so the same mistake would leave the acetate atoms untyped. The expected list for that text is 0, 6, 2, 15, 18, and the comparison would fail at once. I also want "C.[Fe].O", where the untyped atom is in the middle and the list is 14, 0, 19.

The table loop has a related gap. For each row it builds the molecule and compares KxGetMacromodelAtomType with c.type, then drops the molecule without running the assigner on it. That molecule is already at hand, so the cheapest wide coverage is to run the assigner there and compare the stored type with the same c.type. The return value can be checked too: it should be true exactly when no stored type is 0. Deriving that from the stored list avoids a new column in the table, and it also holds for rows whose expected type is 0.

The order of calls inside the loop matters a little. I keep the direct call first, on the molecule as built, so that the existing check means exactly what it means today. The assigner runs afterwards. Each failure message carries the molecule text, and the stored-type check also gives the atom position, so a failing row can be identified without a debugger.

I considered only swapping the order of the atoms in the existing salt. That would close the early-return gap but lose the case of an untyped atom after typed ones, and I do not want to weaken a check that is already there. A separate table of whole molecules keeps the old check and compares complete type lists, so a wrong type on any atom shows up. Comparing lists needs the stored types in GetAtoms order, so a small helper built on AtomsOf and GetIntType collects them. It is used by the loop, the aromatic test and the new tests.

The whole-molecule values have to follow from the documented rules, not from guesses. Types depend on element, charge, degree and implicit hydrogen count, with the planarity rule only for nitrogen. In "NC1=CC=CC=C1" the nitrogen is 30, the ring carbon that carries it has degree 3 and no hydrogen and so gets 2, and the other five get 7. In "c1cc[nH]c1" the builder sets the aromatic flags itself and gives the ring bonds order 1. The four carbons still have degree 3 with one hydrogen, which is 7, and the aromatic nitrogen with one hydrogen is 29.

The other behaviour worth pinning down is a second run. An assigner that skipped atoms already holding a type would leave old values behind. In the aromatic test, atom 1 is 29 with the flag set, and the comment gives 27 for the tetrahedral case. After the first run the stored list should be 6, 29, 6. Once the flag is cleared and the assigner runs again, it should be 6, 27, 6.

The same question arises for charge and hydrogen changes, so I use ethanol. Its first list is 6, 5, 17. Setting the oxygen's formal charge to -1 and its implicit hydrogen count to 0 makes it an alkoxide oxygen, for which the single-atom function gives 18. The stored value should still be 17 at that point, because the function takes a const atom and only computes. Only the next assigner run should bring the list to 6, 5, 18. This separates computing a type from storing it, which a caller such as the writer needs to know.

Nothing outside the tests has to change, because these expectations describe what the header already documents. The only new includes are algorithm, for the search for a 0, and vector, for the type lists. One case I leave out is a nonzero type stored beforehand on an atom without a type. The header implies that it is overwritten with 0, but that should be checked against the implementation before a test depends on it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "chem/perception/mol_builder_test_util.h"
 
 namespace KxChem {
@@ -13,6 +16,13 @@
 
 using kxtest::AtomsOf;
 using kxtest::BuildMol;
+
+// The stored integer types in GetAtoms order.
+std::vector<unsigned> TypesOf(const KxMolBase& mol) {
+  std::vector<unsigned> types;
+  for (const KxAtomBase* atom : AtomsOf(mol)) types.push_back(atom->GetIntType());
+  return types;
+}
 
 TEST(MacromodelTypes, ByElementChargeDegreeAndHydrogens) {
   struct Case {
@@ -49,6 +59,11 @@
   for (const Case& c : cases) {
     const auto mol = BuildMol(c.text);
     EXPECT_EQ(KxGetMacromodelAtomType(*AtomsOf(*mol)[c.atom]), c.type) << c.text << " atom " << c.atom;
+    // The bulk assigner stores the same type, and returns false exactly when some atom got 0.
+    const bool allTyped = KxAssignMacromodelAtomTypes(*mol);
+    const auto types = TypesOf(*mol);
+    EXPECT_EQ(types[c.atom], c.type) << c.text << " stored on atom " << c.atom;
+    EXPECT_EQ(allTyped, std::find(types.begin(), types.end(), 0u) == types.end()) << c.text;
   }
 }
 
@@ -58,6 +73,12 @@
   // hydrogen counts stay as built.
   AtomsOf(*own)[1]->SetAromatic(true);
   EXPECT_EQ(KxGetMacromodelAtomType(*AtomsOf(*own)[1]), 29u);  // 27 when tetrahedral
+  EXPECT_TRUE(KxAssignMacromodelAtomTypes(*own));
+  EXPECT_EQ(TypesOf(*own), (std::vector<unsigned>{6, 29, 6}));
+  // With the flag cleared, assigning again replaces the planar type.
+  AtomsOf(*own)[1]->SetAromatic(false);
+  EXPECT_TRUE(KxAssignMacromodelAtomTypes(*own));
+  EXPECT_EQ(TypesOf(*own), (std::vector<unsigned>{6, 27, 6}));
   const auto nbr = BuildMol("CN(C)C");
   AtomsOf(*nbr)[3]->SetAromatic(true);
   // The amine nitrogen has no hydrogen, so the planar row {25, 29, 30} gives 25 for h 0.
@@ -81,5 +102,42 @@
   EXPECT_EQ(saltAtoms[4]->GetIntType(), 0u);
 }
 
+TEST(MacromodelTypes, AssignTypesWholeMolecules) {
+  struct Case {
+    const char* text;
+    bool allTyped;
+    std::vector<unsigned> types;  // in GetAtoms order
+  };
+  const Case cases[] = {
+      // An untyped atom ahead of or between typed ones does not stop the assigner.
+      {"[Na+].CC(=O)[O-]", false, {0, 6, 2, 15, 18}},
+      {"C.[Fe].O", false, {14, 0, 19}},
+      {"CC#N", true, {6, 1, 24}},
+      {"CC(=O)NC", true, {6, 2, 15, 29, 6}},
+      {"NC1=CC=CC=C1", true, {30, 2, 7, 7, 7, 7, 7}},
+      // Aromatic atoms as the builder flags them, with ring bonds of order 1.
+      {"c1cc[nH]c1", true, {7, 7, 7, 29, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto mol = BuildMol(c.text);
+    EXPECT_EQ(KxAssignMacromodelAtomTypes(*mol), c.allTyped) << c.text;
+    EXPECT_EQ(TypesOf(*mol), c.types) << c.text;
+  }
+}
+
+TEST(MacromodelTypes, AssignAgainFollowsChangedAtoms) {
+  const auto mol = BuildMol("CCO");
+  EXPECT_TRUE(KxAssignMacromodelAtomTypes(*mol));
+  EXPECT_EQ(TypesOf(*mol), (std::vector<unsigned>{6, 5, 17}));
+  // Ethanol becomes ethoxide; the stored type stays until the assigner runs again.
+  KxAtomBase* oxygen = AtomsOf(*mol)[2];
+  oxygen->SetFormalCharge(-1);
+  oxygen->SetImplicitHCount(0);
+  EXPECT_EQ(KxGetMacromodelAtomType(*oxygen), 18u);
+  EXPECT_EQ(oxygen->GetIntType(), 17u);
+  EXPECT_TRUE(KxAssignMacromodelAtomTypes(*mol));
+  EXPECT_EQ(TypesOf(*mol), (std::vector<unsigned>{6, 5, 18}));
+}
+
 }  // namespace
 }  // namespace KxChem
